The gameplay scene tests check that a multiplier lights the fire and that the fire follows a moving hoop, but they do not check what the end of the match does while the scene is still on screen. The scene promises that its fire goes out then and that it stops listening for multipliers. A regression there would leave a fire burning, or let a late multiplier play a celebration over a finished match. Please cover the end of the match for multipliers 2, 3 and 4 on a still hoop, and for a fire on a moving hoop.

The scene's contract for `endMatch` has two halves: the listeners leave the dispatcher, and the fire lit by this scene goes out. The scene also exposes `isFireLit`, which says whether its match has the shared fire burning. The tests around the fire look only at the particle system, through `isVisible` and `isActive`, and they stop once the fire is burning in the right place. The neighbouring `EventsAfterTheSceneIsGoneChangeNothing` deals with a scene that no longer exists, which is a different moment from a match that has ended on a living scene.

That difference matters because the destructor does similar work. If `endMatch` stopped removing listeners, the destructor would still remove them later, and a test that destroys the scene would keep passing. In between, a multiplier event could still show a badge, play "yehaa" and call `onTripleMultiplier`, which the achievements count. So the new case has to end the match and keep the scene alive while late events arrive.

I call `endMatch` directly on the scene instead of stopping the whole match through the controller. The method is public and is the exact contract I want to pin down. Going through `stopGame` would bring in the controller's own end-of-match work and its callbacks, and a failure would then say less about the scene.

The new case is parameterised by the multiplier that lights the fire, with values 2, 3 and 4. The existing loop in the multiplier test already expects a fire for each of these, with different company: the x2 badge for 2, the x3 badge and yee-haw for 3, and the fire alone for 4. Because ending a match takes the listeners away for good, each value needs its own match, and a parameterised fixture gives that more cleanly than a loop that restarts the match.

Before ending the match, the test asserts that `isFireLit` and `isActive` are both true. Without that, a fire that never started would satisfy every later check. After `endMatch` both must be false. I check `isActive` and not `isVisible` here, because the contract says that the fire goes out, and an inactive particle system is the direct form of that. Whether the last particles may still be on screen is probably a matter for the particle manager.

For the late events, cues from before the end may still be showing, so they have to be hidden first. The multiplier loop does exactly this at the top of every case with four statements: it hides both badges and the yee-haw sprite and stops the fire. I move those statements into a fixture helper, `clearCues`, and use it in both places, so the two tests share one meaning of a clean screen. The order matters in the new test: `clearCues` also stops the fire, so the checks that `endMatch` put it out must come before it.

Take the parameter 3 as an example. Under the present checks, `multiplier(3)` is followed to the point where the fire is active, the yee-haw shows and one triple is counted, and the match's end is never examined. With the new case, the same event raises `triples` from 0 to 1, `endMatch` turns `isFireLit` and `isActive` from true to false, and a late `multiplier(3)` must leave `triples` at 1 and the "yehaa" count where it was. With the parameter 2, `triples` is 0 before the end and must still be 0 after the late 3.

The late events run through 1, 2, 3 and 4, the same values as the multiplier loop. The value 1 celebrates nothing even during a match, but including it costs nothing and keeps the two sets aligned. The counts are compared with the values taken just after the match ends, so the test does not depend on how many sounds were played earlier.

I also tie `isFireLit` to the multiplier loop, but only for the cases that light the fire. The loop stops the shared particle system through the manager, behind the scene's back, so the scene's own flag may well still be true from the previous case when the value is 1. Requiring false there would test the loop's shortcut and not the scene. When `c.fire` is true, the flag has to be true whatever came before.

The moving hoop deserves its own end check, since there the fire is placed and scaled differently, at 0.6. The existing test already has that fire burning, so I finish it by ending the match and expecting the fire to be out. I leave the shake and clean-shot events out of the new case, because their effect on a living scene has no simple observable in these lines, and a check that could not fail would mislead. The summary comment at the top gains a mention of the end of the match.

@@ -1,6 +1,7 @@
 // The gameplay scene under a real match: the celebrations of each multiplier, the fire following a
 // moving hoop, the back key, the pause menu over every layer of the match, listeners that die with the
-// scene, and pausing everything on screen.
+// scene, the end of the match putting out the fire and the celebrations, and pausing everything on
+// screen.
 // The x3 celebration is written as multiplier.png.
 #include "game/presentation/fields/XJGameplayScene.h"
 
@@ -70,6 +71,13 @@
         // Returns null when the animation has no child.
         return anim->getChildren().empty() ? nullptr : anim->getChildren().front();
     }
+    // Hides both badges and the yee-haw and stops the fire, so only what comes next shows.
+    static void clearCues(XJGameplayScene* scene) {
+        badge(scene->getDoubleAnim())->setVisible(false);
+        badge(scene->getTripleAnim())->setVisible(false);
+        scene->getYeeHawAnim()->getSprite()->setVisible(false);
+        XJParticleManager::getInstance()->stopParticleSystem(XJParticleManager::kFire);
+    }
     // The head-up display: the layer the match core puts at z 9.
     static dk::Node* hud(dk::Node* scene) {
         for (dk::Node* child : scene->getChildren()) {
@@ -119,10 +127,7 @@
         SCOPED_TRACE(c.value);
         // Every cue is hidden or stopped before each case, so only what this value triggers shows
         // afterwards.
-        badge(scene->getDoubleAnim())->setVisible(false);
-        badge(scene->getTripleAnim())->setVisible(false);
-        scene->getYeeHawAnim()->getSprite()->setVisible(false);
-        XJParticleManager::getInstance()->stopParticleSystem(XJParticleManager::kFire);
+        clearCues(scene);
         const int yehaaBefore = played("yehaa");
         const int triplesBefore = triples;
         const dk::Vec2 fireAt = fire()->getPosition();
@@ -135,6 +140,11 @@
         EXPECT_EQ(triples - triplesBefore, c.x3 ? 1 : 0);
         EXPECT_EQ(fire()->isVisible(), c.fire);
         EXPECT_EQ(fire()->isActive(), c.fire);
+        // Clearing the cues stops the fire without telling the scene, so only a case that lights it
+        // says something about the scene's own flag.
+        if (c.fire) {
+            EXPECT_TRUE(scene->isFireLit());
+        }
         // The hoop stands still: the fire burns where the match put it.
         EXPECT_EQ(fire()->getPosition(), fireAt);
         if (c.x2 || c.x3) {
@@ -173,6 +183,13 @@
     EXPECT_NEAR(fire()->getPositionY(), expected.y, 1e-3f);
     // On a moving hoop the fire must be drawn at 0.6 scale.
     EXPECT_FLOAT_EQ(fire()->getScale(), 0.6f);
+
+    // The end of the match puts out the fire on a moving hoop too.
+    XJGameplayScene* scene = matchtest::gameScene(controller.getScene());
+    EXPECT_TRUE(scene->isFireLit());
+    scene->endMatch();
+    EXPECT_FALSE(scene->isFireLit());
+    EXPECT_FALSE(fire()->isActive());
 }
 
 TEST_F(GameplayScene, EscapeOpensThePauseAlertAndClosesItWithMinusOne) {
@@ -276,6 +293,45 @@
 // The check is run on four fields.
 INSTANTIATE_TEST_SUITE_P(Fields, PauseOverField, ::testing::Values("classic", "street", "jupiter", "storm"));
 
+// The end of a match whose scene is still there, after each multiplier that lights the fire.
+class EndOfMatch : public GameplayScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndOfMatch, PutsOutTheFireAndCelebratesNothingMore) {
+    auto context = contextFor("classic", XJMatchMode::local);
+    ASSERT_NE(context, nullptr);
+    XJGameController& controller = startMatch(context);
+    XJGameplayScene* scene = matchtest::gameScene(controller.getScene());
+    ASSERT_NE(fire(), nullptr);
+    int triples = 0;
+    scene->onTripleMultiplier = [&] { ++triples; };
+    multiplier(GetParam());
+    // The fire must burn first, or its going out would show nothing.
+    ASSERT_TRUE(scene->isFireLit());
+    ASSERT_TRUE(fire()->isActive());
+
+    scene->endMatch();
+    EXPECT_FALSE(scene->isFireLit());
+    EXPECT_FALSE(fire()->isActive());
+
+    // Cues from before the end are hidden, so any that shows below answers a late multiplier.
+    clearCues(scene);
+    const int yehaaBefore = played("yehaa");
+    const int triplesBefore = triples;
+    for (int late : {1, 2, 3, 4}) {
+        SCOPED_TRACE(late);
+        multiplier(late);
+        EXPECT_FALSE(badge(scene->getDoubleAnim())->isVisible());
+        EXPECT_FALSE(badge(scene->getTripleAnim())->isVisible());
+        EXPECT_FALSE(scene->getYeeHawAnim()->getSprite()->isVisible());
+        EXPECT_EQ(played("yehaa"), yehaaBefore);
+        EXPECT_EQ(triples, triplesBefore);
+        EXPECT_FALSE(scene->isFireLit());
+        EXPECT_FALSE(fire()->isActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, EndOfMatch, ::testing::Values(2, 3, 4));
+
 TEST_F(GameplayScene, EventsAfterTheSceneIsGoneChangeNothing) {
     std::vector<dk::RefPtr<dk::EventListenerCustom>> listeners;
     // However the test ends, the dispatcher lets go of them, so no later event reaches a gone scene.
